The POS grid typing test pins down a row search only towards a lower line, and the quantity it types has a single digit. A search that wraps back to an earlier line, or a second digit that replaces the first or gets lost, would go unnoticed, although the cashier would then sell on the wrong line or in the wrong amount. Please cover digits typed on the amount of line 2 and a two-digit quantity typed on line 1, with the totals checked after each. The test should also use the fixture's typeKeys, because its own copy clashes with that one.

The file promises two things about the line grid: keys typed on an editable cell go into that cell, and keys typed on a read-only cell never move the current line. The present test supports each promise with one narrow case. Its comment on the amount says that row 2 is the one whose amount starts with "3" and would be found by a search, so the guarded movement goes from line 1 down to line 2. The stored quantity it checks at the end is 3, a single digit.

Both cases leave a plausible regression uncovered. An item view's keyboard search normally wraps around, so digits typed on line 2 could just as well move the selection up to line 1. A partial fix that only stopped the downward move would pass today. On the editing side, a single digit shows that the first key arrives, but it says nothing about the second. If every key reopened the cell and replaced its content, a one-digit quantity would still come out right.

The same three scans serve both new cases. The fixture's goods are 耳机 at 45 and 充电器 at 30. With the first one scanned twice, line 1 holds quantity 2 and amount 90, and line 2 holds quantity 1 and amount 30. For the backward case I click the amount of line 2 and type "90", because line 1 is then the line whose amount matches. The present test has no check for this input. The new one expects the current index to stay at row 1, column 7, the quantities to stay at 2 and 1, and the labels to read "3" and "120".

For the quantity I type "12" on line 1. The value is chosen so that each failure gives a different number: a lost second digit leaves 1, while a lost first digit, or a second key that replaces the first, leaves 2. Neither equals 12. The expected result is 12 on line 1 and 1 on line 2, "12" in the cell, "13" for the total quantity and "570" for the total amount, which is 12 times 45 plus 30. I send Escape after the click and before typing, so that the keys start from a cell that is not being edited.

The helper needs attention as well. posfixture.h already declares an inline typeKeys with the same parameter in the global namespace, and this file defines another one in its unnamed namespace. An unqualified call such as typeKeys(QStringLiteral("90")) finds both with equal rank, so the call is ambiguous. Both bodies send the text key by key to the widget that has the focus. Dropping the local copy therefore leaves one candidate and the same behaviour. Qualifying every call would also resolve it, but it would keep a duplicate that serves no purpose. pressKey stays, because it takes any key, whereas the fixture's pressEnter only sends Return.

kQuantity and kAmount are local to the existing test today. A second test needs the same column numbers, so I move them into the unnamed namespace with their values 5 and 7 unchanged. Repeating them would invite the two tests to drift apart if a column is ever inserted. The opening comment also gets slightly sharper, so that it names both directions of the search and all the typed keys.

I considered adding these steps to the existing test instead. That test ends by holding the sale with F8 and expects a stored quantity of 3 and a stored total of 5, so further typing before that point would force those expectations to change. A separate test leaves every present check as it is, and a failure names the behaviour that broke.

I do not hold the sale in the new test. The existing one already checks that a typed quantity reaches the draft, and holding twelve pieces might involve stock rules that have nothing to do with typing. The grid, the line dataset and the two total labels are enough to show that every digit arrived in the right line. I also leave the price column alone, since its own range rule would deserve a case of its own.

@@ -1,7 +1,7 @@
-// Typing into the POS window's line grid with the keyboard and the mouse: a key typed on a cell
-// goes into that cell from the first key, and a key typed on a cell that takes no typing never
-// moves the current line (no search of the rows by typed text); the grid, the totals and the
-// stored sale agree.
+// Typing into the POS window's line grid with the keyboard and the mouse: the keys typed on a cell
+// go into that cell, from the first to the last, and a key typed on a cell that takes no typing
+// never moves the current line, down or up (no search of the rows by typed text); the grid, the
+// totals and the stored sale agree.
 #include "documents/pos/posfixture.h"
 
 #include <QLabel>
@@ -9,16 +9,14 @@
 
 namespace {
 
+// Columns of the line grid.
+constexpr int kQuantity = 5;
+constexpr int kAmount = 7;
+
 void clickCell(QTableView* grid, int row, int column)
 {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center(), QApplication::doubleClickInterval() + 50);
-}
-
-void typeKeys(const QString& text)
-{
-    for (QChar c : text)
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
 void pressKey(Qt::Key key)
@@ -37,8 +35,6 @@
     scan(QStringLiteral("6900000000012"));
     ASSERT_EQ(so().row(1).asDouble("SL"), 2);
     QTableView* grid = w_->SDBG;
-    constexpr int kQuantity = 5;
-    constexpr int kAmount = 7;
 
     // The amount takes no typing: digits leave the line where it is (row 2 is the one whose
     // amount starts with "3" and would be found by a search).
@@ -66,3 +62,34 @@
     EXPECT_EQ(db::valueAsDouble(stored), 3);
     EXPECT_EQ(db::valueAsDouble(f_->scalar("Select 合计数量 From 进销草稿")), 5);
 }
+
+TEST_F(PosTest, TypedKeysNeverSearchBackwardsAndAllReachTheQuantity)
+{
+    open(false);
+    scan(QStringLiteral("6900000000012")); // 耳机 at 45
+    scan(QStringLiteral("6900000000029")); // 充电器 at 30
+    scan(QStringLiteral("6900000000012"));
+    ASSERT_EQ(so().row(1).asDouble("SL"), 2);
+    QTableView* grid = w_->SDBG;
+
+    // Digits on the amount of line 2: a search would wrap around to line 1, whose amount is 90.
+    clickCell(grid, 1, kAmount);
+    typeKeys(QStringLiteral("90"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), kAmount);
+    EXPECT_EQ(so().row(1).asDouble("SL"), 2);
+    EXPECT_EQ(so().row(2).asDouble("SL"), 1);
+    EXPECT_EQ(w_->L_SumNumber->text(), "3");
+    EXPECT_EQ(w_->L_SumMoney->text(), "120");
+
+    // Two digits on the quantity of line 1: the second key follows the first, it does not replace it.
+    clickCell(grid, 0, kQuantity);
+    pressKey(Qt::Key_Escape);
+    typeKeys(QStringLiteral("12"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(so().row(1).asDouble("SL"), 12);
+    EXPECT_EQ(so().row(2).asDouble("SL"), 1);
+    EXPECT_EQ(grid->model()->index(0, kQuantity).data().toString(), "12");
+    EXPECT_EQ(w_->L_SumNumber->text(), "13");
+    EXPECT_EQ(w_->L_SumMoney->text(), "570");
+}
